The tests for the expiry warning at token insertion run the check with a 30-day horizon and mostly at the moment the test certificates were made. A check that ignored the configured horizon and always used 30 would still pass. Please cover shorter, longer, zero and negative horizons, and one certificate seen on different days before and after its end. Also pin the day count a second away from a whole day, and show that warnings come back for later tokens unless the box was ticked. The existing expectations must all stay.

The header describes two layers. `ExpiryWarningDays` turns an end date, a moment and a horizon into an optional day count, and `CheckExpiryAt` applies this to the certificates of one token and calls the prompt. The first layer has a table whose rows vary offset and horizon. The token-level tests are much narrower: the calls I am touching all pass 30, and the moment comes straight from `MadeAt` or, for `CheckExpiry`, from the clock.

That leaves a concrete hole. Suppose `CheckExpiryAt` dropped its `horizonDays` argument and handed a fixed 30 to the day count. The list-order test would still see -1, 30 and 1, the single-certificate table would still match, and the current-time test would still get one negative count. The horizon is a parameter that a caller chooses, so the token layer has to be shown to respect it, not just the function underneath.

The clearest example is `exp_29d12h.der`, which has 29.5 days left at its making moment. With a horizon of 30 the present table expects 30, and a hard-coded 30 gives the same answer. With a horizon of 29 the certificate ends after the limit, so nothing may be shown. A fixed 30 would still produce a warning with the count 30, and the new `HorizonTooShort` row would fail.

Moments deserve the same treatment. `FromNow` already shifts a `FILETIME` by a number of days, so I can keep one certificate and move the day on which it is looked at. At 2 days after the making moment 27.5 days are left, which gives 28. At 29 days half a day is left, and at 30 days the certificate is half a day over; both count as 1. At 31 days it is a day and a half over and gives -1.

I choose that certificate because its half day keeps each shifted case well away from a whole-day boundary. A certificate made to end on an exact day would make the expected count depend on whether the set-up rounded a second up or down. For `expired.der` I only know the count of -1 it gives today, so I shift it by a whole day in the list test. Any remaining time that truncates to -1 then truncates to -2.

Zero and negative horizons mean "now" according to the header. At token level that means half a day left shows nothing with horizon 0, while half a day over shows 1. With horizon -5 a day and a half over still shows -1. I also want the exact edge in the day-count table: a certificate ending precisely at `now` does not end after it, so both horizon 0 and horizon -5 give 1.

The same table gets rows one second away from the steps. One second short of a day ahead truncates to zero whole days and gives 1. One second short of a day behind also gives 1, and one second short of two days behind gives -1. One second before the 30-day limit gives 30. A second is the right unit because certificate dates carry no finer resolution, so `kSecond` is written as a fraction of a day to fit `offsetDays`. Horizons of 7 and 365 days join the existing 30, 0 and -5.

With this many insertions, the sequence of clearing `shown_`, calling `CheckExpiryAt` and comparing would be repeated everywhere, and a forgotten clear would mix two tokens. I therefore add a fixture helper, `Insert`, which clears the record, runs the check for one token and returns the counts shown for it. Because `Record` compares `tickAt_` with the position in `shown_`, the chosen call is then counted within that token, and the helper's comment says so.

The alternative is to add horizon and day columns to the existing single-certificate table. I decide against it because most of its rows exist to cover different files, including garbage and an empty value, and would only repeat a 30 and a zero. A separate table for one certificate reads as a timeline. The existing table keeps its rows and expectations and only goes through `Insert`.

The list-order test benefits from reusing one token. At horizon 30 it still expects -1, 30, 1. At horizon 29 the middle warning drops out, leaving -1 and 1. At horizon 0 only -1 remains, since the certificate with six hours left has not ended yet. A day later, still with horizon 0, the result is -2 and 1. The expired certificate is warned about on each insertion, so this also pins that an unticked dialog does not suppress later warnings.

The test that ticks the second dialog currently checks only the counts 30 and -1. I add that the switch is off afterwards, and that neither a horizon of 365 nor a moment 60 days later brings a dialog back. Then I set `tickAt_` to -1, so that the box stays clear, and call `ResetExpiryWarnings`. The certificate with six hours left is then 59.75 days past its end at the later moment, so the expected count is -59. This shows that the silence came from the switch and not from the certificate.

The case without a prompt ends today by reading the switch. Reading it is weaker than using it, so the next token with a prompt is expected to be warned about with -1 at horizon 0. The current-time test keeps its loose checks, because the age of the certificate set is unknown there. I repeat it for 30, 0 and -5 and clear the record on each pass: the expired certificate is the one warning each time, with a negative count.

No expectation relies on more than the header's rules and the counts already pinned here. `FromNow` has to move a certificate's moment by whole days exactly, which the existing rows for one day behind and exactly 30 days ahead already demand of it with a fixed moment. The new shifts of certificate moments are all whole days too. I leave the program alone, since nothing in the header contradicts these results; if one of the new cases fails, it points to a real disagreement with the documented behaviour.

@@ -11,6 +11,7 @@
 
 TEST(ExpiryDays, DayCountAndHorizon) {
   const FILETIME now = {0x5A0B1C00, 0x01DC7A2B};  // any fixed moment
+  constexpr double kSecond = 1.0 / 86400;         // in days; certificate dates are no finer
   struct Row {
     const char* name;
     double offsetDays;
@@ -32,6 +33,15 @@
       {"ZeroHorizonExpired", -0.1, 0, 1},
       {"NegativeHorizonIsNow", 0.1, -5, std::nullopt},
       {"NegativeHorizonExpired", -2.5, -5, -2},
+      {"ZeroHorizonEndingNow", 0, 0, 1},
+      {"NegativeHorizonEndingNow", 0, -5, 1},
+      {"WeekHorizonReached", 6.5, 7, 7},
+      {"WeekHorizonPassed", 7.5, 7, std::nullopt},
+      {"YearHorizonReached", 364.5, 365, 365},
+      {"SecondBeforeTheLimit", 30 - kSecond, 30, 30},
+      {"SecondShortOfOneDayAhead", 1 - kSecond, 30, 1},
+      {"SecondShortOfOneDayBehind", kSecond - 1, 30, 1},
+      {"SecondShortOfTwoDaysBehind", kSecond - 2, 30, -1},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -58,6 +68,14 @@
     return v;
   }
 
+  // One token inserted at a moment: the day counts shown for it alone; tickAt_ counts within it.
+  static std::vector<int> Insert(std::initializer_list<const wchar_t*> names, int horizonDays,
+                                 const FILETIME& now) {
+    shown_.clear();
+    vd::CheckExpiryAt(Certs(names), horizonDays, now, &Record);
+    return shown_;
+  }
+
   static inline std::vector<int> shown_;
   static inline int tickAt_ = -1;
 };
@@ -73,18 +91,47 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(row.cert)));
-    shown_.clear();
     FILETIME now = row.cert[0] ? MadeAt(row.cert) : FILETIME{};
-    vd::CheckExpiryAt(Certs({row.cert}), 30, now, &Record);
-    EXPECT_EQ(shown_, row.shown);
+    EXPECT_EQ(Insert({row.cert}, 30, now), row.shown);
+  }
+}
+
+// A certificate with 29.5 days left when made, looked at on other days and with other horizons.
+TEST_F(ExpiryCheck, OneCertificateAsTimePasses) {
+  const FILETIME made = MadeAt(L"exp_29d12h.der");
+  struct Row {
+    const char* name;
+    double daysLater;
+    int horizon;
+    std::vector<int> shown;
+  } rows[] = {
+      {"DayBeforeTheHorizon", -1, 30, {}},
+      {"DayBeforeWithALongerHorizon", -1, 31, {31}},
+      {"HorizonTooShort", 0, 29, {}},
+      {"TwoDaysLater", 2, 30, {28}},
+      {"HalfADayLeft", 29, 30, {1}},
+      {"HalfADayOver", 30, 30, {1}},
+      {"DayAndAHalfOver", 31, 30, {-1}},
+      {"ZeroHorizonHalfADayLeft", 29, 0, {}},
+      {"ZeroHorizonHalfADayOver", 30, 0, {1}},
+      {"NegativeHorizonDayAndAHalfOver", 31, -5, {-1}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(Insert({L"exp_29d12h.der"}, row.horizon, FromNow(made, row.daysLater)), row.shown);
   }
 }
 
 TEST_F(ExpiryCheck, EveryExpiringCertificateInListOrder) {
-  FILETIME now = MadeAt(L"exp_29d12h.der");
-  vd::CheckExpiryAt(Certs({L"expired.der", L"sign.der", L"garbage.der", L"exp_29d12h.der", L"exp_p6h.der"}), 30,
-                    now, &Record);
-  EXPECT_EQ(shown_, (std::vector<int>{-1, 30, 1}));
+  const std::initializer_list<const wchar_t*> token = {L"expired.der", L"sign.der", L"garbage.der",
+                                                       L"exp_29d12h.der", L"exp_p6h.der"};
+  const FILETIME now = MadeAt(L"exp_29d12h.der");
+  EXPECT_EQ(Insert(token, 30, now), (std::vector<int>{-1, 30, 1}));
+
+  // Inserted again, the token is warned about again, as far as the horizon and the moment ask for it.
+  EXPECT_EQ(Insert(token, 29, now), (std::vector<int>{-1, 1}));
+  EXPECT_EQ(Insert(token, 0, now), std::vector<int>{-1});
+  EXPECT_EQ(Insert(token, 0, FromNow(now, 1)), (std::vector<int>{-2, 1}));
   EXPECT_TRUE(vd::ExpiryWarningsOn());
 }
 
@@ -105,21 +152,35 @@
 TEST_F(ExpiryCheck, TickingInTheMiddleStopsAfterIt) {
   FILETIME now = MadeAt(L"exp_29d12h.der");
   tickAt_ = 1;
-  vd::CheckExpiryAt(Certs({L"exp_29d12h.der", L"expired.der", L"exp_p6h.der"}), 30, now, &Record);
-  EXPECT_EQ(shown_, (std::vector<int>{30, -1}));
+  EXPECT_EQ(Insert({L"exp_29d12h.der", L"expired.der", L"exp_p6h.der"}, 30, now), (std::vector<int>{30, -1}));
+  EXPECT_FALSE(vd::ExpiryWarningsOn());
+
+  // Neither a longer horizon nor a later moment brings the dialog back; the switch does.
+  EXPECT_EQ(Insert({L"exp_p6h.der"}, 365, now), std::vector<int>{});
+  EXPECT_EQ(Insert({L"exp_p6h.der"}, 0, FromNow(now, 60)), std::vector<int>{});
+  tickAt_ = -1;
+  vd::ResetExpiryWarnings();
+  EXPECT_EQ(Insert({L"exp_p6h.der"}, 0, FromNow(now, 60)), std::vector<int>{-59});
 }
 
 TEST_F(ExpiryCheck, WithoutAPromptNothingIsShownAndTheSwitchStaysOn) {
   vd::CheckExpiryAt(Certs({L"expired.der"}), 30, MadeAt(L"expired.der"), nullptr);
   EXPECT_TRUE(shown_.empty());
   EXPECT_TRUE(vd::ExpiryWarningsOn());
+
+  // The next token that comes with a prompt is warned about as usual.
+  EXPECT_EQ(Insert({L"expired.der"}, 0, MadeAt(L"expired.der")), std::vector<int>{-1});
 }
 
 TEST_F(ExpiryCheck, CurrentTimeIsUsedWithoutAGivenMoment) {
   // Whatever the age of the set, an expired certificate is warned about and a far one is not.
-  vd::CheckExpiry(Certs({L"sign.der", L"expired.der"}), 30, &Record);
-  ASSERT_EQ(shown_.size(), 1u);
-  EXPECT_LT(shown_[0], 0);
+  for (int horizon : {30, 0, -5}) {
+    SCOPED_TRACE(testing::PrintToString(horizon));
+    shown_.clear();
+    vd::CheckExpiry(Certs({L"sign.der", L"expired.der"}), horizon, &Record);
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_LT(shown_[0], 0);
+  }
 }
 
 }  // namespace
